The search options build the scope radio buttons and the match-mode radio buttons with two copies of the same steps. Each group's starting choice is then found again by a repeated object-name string, so a mistyped or renamed button fails only at run time. Build both groups' buttons in one shared way, without that lookup. Names, captions, order and starting choices must stay as they are.

The constructor has two loops that differ only in their data and their targets. Each one creates a QRadioButton from a UTF-8 caption, names it, describes it with its own text, adds it to a QButtonGroup and adds it to a horizontal layout. The scope loop uses gpScope, scopeGroup and scope, while the mode loop uses content, modeGroup and modes. If the way a radio button is described ever changes, both loops have to be changed together, and nothing enforces that.

The second weakness follows from the loops. The button pointer goes out of scope with each iteration, so the constructor has to call findChild with "rAllDoc" and "rWhole" to select the starting buttons. The result is dereferenced without a check. If somebody renames rWhole in the list and misses the second string, findChild returns a null pointer and setChecked is called through it when the panel is built. The compiler cannot notice this, because both places are only strings.

I put the shared steps into one function in the anonymous namespace and let it return the button. The starting choice is then a setChecked(true) on the returned pointer, right where that button is declared, and each object name appears once. Another way is to give the loops a third tuple member for the starting state, as the check boxes do. That would remove the lookup, but it would leave both loop bodies in place, and it would put a flag on six buttons of which only two start checked. I leave the check box loop alone, because its widgets join no button group and it has no second copy. The function probably does not belong in controls.h yet, since both of its uses are here.

The order of calls needs one check. Today rAllDoc is checked after rCurrList has joined scopeGroup, whereas now it is checked while it is the only button in the group. Adding an unchecked button to an exclusive group does not disturb the button already checked, so rAllDoc stays selected. For rWhole the order is unchanged, because it is the last mode button and is checked after all four have been added. No signal of these buttons is connected in the constructor, so the earlier check on rAllDoc notifies nobody.

For the pair "rAorB" and "A或B", the present loop gives an unchecked button with objectName rAorB and text A或B, a member of modeGroup and first in modes; the new call gives the same button. For "rWhole" and "完全匹配", both versions give the fourth button in the row, and it is checked. A test should find the six buttons by object name under the options panel. It should confirm their captions, that rAllDoc and rWhole are the only ones checked, and that checking rCurrList clears rAllDoc but leaves rWhole checked.

@@ -31,6 +31,17 @@
 // The content's height; the horizontal scroll bar's height is added to it when the panel's height
 // is fixed.
 constexpr int kOptionsHeight = 74;
+
+// Adds a radio button to the end of `row` and to `group`, which makes it exclusive with the group's other
+// buttons. `name` is the object name and `caption` is UTF-8.
+QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, QHBoxLayout* row, const char* name,
+                       const char* caption) {
+    auto* button = Named(new QRadioButton(QString::fromUtf8(caption), parent), QString::fromLatin1(name));
+    Describe(button, button->text());
+    group->addButton(button);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -71,15 +82,9 @@
     // This group makes the two scope buttons exclusive among themselves only, apart from the mode
     // buttons below.
     auto* scopeGroup = new QButtonGroup(gpScope);
-    // Each pair is an object name and a UTF-8 caption.
-    for (const auto& [name, caption] : {std::pair{"rAllDoc", "全部文档"}, std::pair{"rCurrList", "文章列表"}}) {
-        auto* button = Named(new QRadioButton(QString::fromUtf8(caption), gpScope), QString::fromLatin1(name));
-        Describe(button, button->text());
-        scopeGroup->addButton(button);
-        scope->addWidget(button);
-    }
-    // rAllDoc starts checked; the lookup goes by the object name given just above.
-    gpScope->findChild<QRadioButton*>(QStringLiteral("rAllDoc"))->setChecked(true);
+    // rAllDoc is the starting scope.
+    AddRadio(gpScope, scopeGroup, scope, "rAllDoc", "全部文档")->setChecked(true);
+    AddRadio(gpScope, scopeGroup, scope, "rCurrList", "文章列表");
     // The third member is each box's starting state: ckFileName and ckTag start ticked, ckAllText
     // does not.
     for (const auto& [name, caption, on] :
@@ -95,15 +100,11 @@
     // A second group makes the four mode buttons exclusive with each other, without touching the
     // scope buttons.
     auto* modeGroup = new QButtonGroup(content);
-    for (const auto& [name, caption] : {std::pair{"rAorB", "A或B"}, std::pair{"rAandB", "A与B"},
-                                        std::pair{"rAnotB", "A非B"}, std::pair{"rWhole", "完全匹配"}}) {
-        auto* button = Named(new QRadioButton(QString::fromUtf8(caption), content), QString::fromLatin1(name));
-        Describe(button, button->text());
-        modeGroup->addButton(button);
-        modes->addWidget(button);
-    }
+    AddRadio(content, modeGroup, modes, "rAorB", "A或B");
+    AddRadio(content, modeGroup, modes, "rAandB", "A与B");
+    AddRadio(content, modeGroup, modes, "rAnotB", "A非B");
     // rWhole is the starting match mode.
-    content->findChild<QRadioButton*>(QStringLiteral("rWhole"))->setChecked(true);
+    AddRadio(content, modeGroup, modes, "rWhole", "完全匹配")->setChecked(true);
     auto* info = Named(new QToolButton(content), QStringLiteral("btSearchInfo"));
     info->setIcon(ToolbarImage(QStringLiteral("tbtInfo")));
     info->setAutoRaise(true);
